Temporary-file sweeps run strictly one after another, so a folder that stops answering, such as one on a dead share, leaves every folder asked for after it unswept until the sweeps are stopped. A sweep of a healthy folder can also get stuck on another process's temporary in the dead one. Up to three folders that hang at once should not keep other folders from being swept. Ordinary sweeps should still go one at a time, in the order asked for. Stopping must still respect its single time limit, and must report each folder it gives up on.

The sweeper owns one `thread_` and one `run_`, and `busy_` and `current_` describe the single sweep that can be under way. `ask` puts a folder into `waiting_` and starts a thread only when `thread_` is not joinable. The loop in `run` takes the front folder, releases the lock, sweeps, and comes back for the next one. If that sweep sits in a system call that does not return, nothing else ever takes a folder from `waiting_` to sweep it. Only a stop breaks the situation, and a stop forgets the waiting folders as well.

The folders behind the stuck one are not swept late; they are not swept at all in that process, unless something stops the sweeps and later writes ask again. The folder names are already in `asked_`, so further writes into them return early from `ask` and change nothing. One bad mount therefore switches off the cleanup for every folder that comes after it.

There is a second way for a dead folder to spoil a healthy one. `files_held_open` reads the link target of each descriptor and calls `stat` through the link whenever the target contains `kMark`. If some process is in the middle of a library write on the dead share, its temporary carries the mark, and the sweep of a different folder then stats a file on that share. Simply adding threads would let each of them get stuck in the same place, so this has to be solved too.

The simplest alternative is a fixed pool in which every thread takes the next folder as soon as it is free. I do not want that, because it changes the ordinary case: sweeps would overlap all the time and removals would be told in mixed order. The other obvious choice is to give up on a stuck sweep after a while, as a stop does. That would detach threads during normal operation, and a folder that is merely slow would lose the lines about what was removed there.

So I keep sweeps serial and allow overtaking only past a sweep that is held up. A thread may take the next folder when no sweep is under way, or when every sweep under way has been at its folder for at least `kHeldUpAfter`, which is 10 seconds. The held-up sweep stays a full member of the sweeper: it still tells what it removes, it still counts as busy for `wait_for_sweeps`, and it returns to the queue if its folder answers again.

For this the state of a sweep moves into `SweepRun`: whether it is busy, the folder, the time it began, and the thread itself. `Sweeper` then holds `runs_` instead of four separate members. `ensure_free_thread` starts a thread only when a folder waits, every existing thread is sweeping, and there are fewer than `kMostSweepThreads`, which is 4. It has to be called from `ask`, from the loop right after a folder is taken, and at the end of a stop, because these are the moments when a waiting folder can find nobody free.

The cost in the healthy case is one extra idle thread once two folders overlap in the queue. It sleeps on `changed_` until its turn comes. It cannot grow beyond that without a held-up sweep, because a third thread needs two busy ones, and two sweeps are busy together only after the first has passed 10 seconds. With the limit of 4, three hanging folders still leave one thread for the others.

Take folder A, which hangs from time 0, and folder B, asked for at 2 seconds. Under the present code the `ask` for B finds `thread_` joinable, only notifies, and B stays in `waiting_` at 10 seconds, at a minute and at an hour. Under the new code that `ask` finds one run and one busy thread, so it starts a second thread. This thread computes its turn as the start of A plus 10 seconds, sleeps until then, and takes B. If A finishes at 3 seconds instead, the notification wakes it and B is swept at once by whichever thread gets the lock first.

For the open files, I hand the folder's own temporary names to `files_held_open` and stat only a target that contains one of them. Suppose the sweep looks at `.b.png.vsxcore-77-0011aabb.tmp` and another process has `/mnt/share/.a.png.vsxcore-41-00ff00ff.tmp` open. Today the mark is found and the share is asked for that file; afterwards the target matches no name and is skipped without a `stat`. A descriptor on the leftover itself still matches, whatever folder prefix the other process sees, and also when the target has text after the name. That is why I search for the name instead of comparing the whole path. Reading the link probably does not touch the share, since the kernel keeps the path itself.

`stop` needs the most care. It marks all runs under the lock and then ends them one by one against the same `deadline`, so several stuck sweeps still cost one `limit` and not one each. A run that ends in time is joined. Otherwise `end_run` sets `let_go` under `tell_mutex`, clears the run's busy state, takes its folder out of `asked_`, detaches the thread, and tells the same text as before. With two stuck folders there are now two such lines, and the result is false if any run was given up on, which is what the API layer checks when it passes its own timeout.

The runs stay in `runs_` while the stop is working, and the stop clears the vector only at its end. This matters for `wait`, which now counts busy runs: if the stop moved them out first, a concurrent waiter would see an empty queue and no busy run, and would report success while a sweep was still going on. No thread can be started in between, because `ask` respects `stopping_` and a stopped run leaves its loop before it takes another folder.

Starting a thread can fail. Today that forgets every waiting folder, which is right when there is no thread at all. When other threads exist, they can still get to the queue, so the folders must stay. I also reserve the capacity of `runs_` before the thread is created, because a `push_back` that throws afterwards would leave a running thread whose handle nobody owns.

The sweep log can now be called from two sweeping threads at the same moment, once one of them has been overtaken. The library routes it into its `Log::always`, which probably copes with concurrent callers, but this should be checked. The sweep hook may likewise be entered for two folders at once, so a hook with state of its own has to allow for that.

A test should hold one folder through `set_sweep_hook`, ask for a second folder with a leftover, and see that leftover go while the first is still held; it has to allow more than 10 seconds. A companion should check that the second folder is not entered before the first is held up. A third should hold two folders, call `stop_sweeps` with a short limit, and expect false and two lines, each naming its folder. For the open files, a process table whose descriptor points to the leftover must keep the file, and one that points only to another marked name must not.

@@ -33,6 +33,10 @@
 constexpr size_t kHexDigits = 8;
 constexpr size_t kMostPidDigits = 9;
 constexpr size_t kLongestName = 200;
+// A sweep that has been at one folder this long counts as held up: the next
+// folder is then swept beside it, on at most kMostSweepThreads threads in all.
+constexpr std::chrono::seconds kHeldUpAfter{10};
+constexpr size_t kMostSweepThreads = 4;
 
 std::atomic<unsigned> g_temporaries_named{0};
 std::atomic<SweepLog> g_sweep_log{nullptr};
@@ -104,12 +108,16 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// The files of the library's form that processes hold open, by device and
-// inode: the targets of the descriptors below processes whose name carries
-// the mark. Only the processes whose descriptor table this user may read are
-// seen. Nothing when the table cannot be read at all, or stop said so before
-// each process: what cannot be told is kept.
+// The files with one of names (the temporaries of the folder swept) that
+// processes hold open, by device and inode: the targets of the descriptors
+// below processes that carry such a name. A file of any other name is not
+// looked at, not even a temporary of the library: it may lie in a folder that
+// does not answer, which would hold up the sweep of this one. Only the
+// processes whose descriptor table this user may read are seen. Nothing when
+// the table cannot be read at all, or stop said so before each process: what
+// cannot be told is kept.
 std::optional<std::set<FileKey>> files_held_open(const std::string& processes,
+                                                 const std::vector<std::string>& names,
                                                  const std::function<bool()>& stop)
 {
     DIR* proc = ::opendir(processes.c_str());
@@ -134,8 +142,14 @@
             const std::string link = folder + descriptor->d_name;
             char target[PATH_MAX];
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length <= 0 ||
-                std::string_view(target, static_cast<size_t>(length)).find(kMark) == std::string_view::npos)
+            if (length <= 0)
+                continue;
+            // The name is looked for anywhere in the target: the folder may have
+            // another path there, and " (deleted)" may follow.
+            const std::string_view held_as(target, static_cast<size_t>(length));
+            if (std::none_of(names.begin(), names.end(), [&held_as](const std::string& name) {
+                    return held_as.find(name) != std::string_view::npos;
+                }))
                 continue;
             struct stat opened {};
             if (::stat(link.c_str(), &opened) == 0)
@@ -308,7 +322,7 @@
     }
     size_t removed = 0;
     const std::optional<std::set<FileKey>> held =
-        leftovers.empty() || stopped() ? std::nullopt : files_held_open(processes, stop);
+        leftovers.empty() || stopped() ? std::nullopt : files_held_open(processes, names, stop);
     for (const Leftover& leftover : held ? leftovers : std::vector<Leftover>()) {
         if (stopped())
             break;
@@ -337,10 +351,17 @@
     // and the program's it hands lines to, may be gone by then).
     std::mutex tell_mutex;
     bool let_go = false; // Sweeper::mutex_ and tell_mutex (either to read)
-    bool ended = false;  // Sweeper::mutex_
+    bool ended = false;  // Sweeper::mutex_, as the three below
+    bool busy = false;   // the thread sweeps folder
+    std::string folder;  // as the writes name it
+    std::chrono::steady_clock::time_point since; // when it began with folder
+    std::thread thread; // set under Sweeper::mutex_, then left to the stop that ends it
 };
 
-// The library's sweeping thread and the folders asked for. Made once and
+// The library's sweeping threads and the folders asked for. The folders are
+// swept one at a time, in the order asked for; only when a sweep is held up
+// (a folder that does not answer) does another thread go on with the next
+// folder beside it. Made once and
 // never destroyed: a write may ask for a sweep while static objects are
 // destroyed, and a thread given up on at the library's end may still use it.
 class Sweeper {
@@ -354,23 +375,24 @@
         if (ended_for_good_ || !asked_.insert(folder).second)
             return;
         waiting_.push_back(folder);
-        if (!stopping_ && !thread_.joinable())
-            start_thread();
+        if (!stopping_)
+            ensure_free_thread();
         changed_.notify_all();
     }
 
     bool wait(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [this] { return waiting_.empty() && !busy_; });
+        return changed_.wait_until(lock, deadline,
+                                   [this] { return waiting_.empty() && busy_threads() == 0; });
     }
 
     bool stop(bool for_good, std::chrono::milliseconds limit)
     {
         std::lock_guard stopping(stop_mutex_);
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::thread ending;
-        std::shared_ptr<SweepRun> run;
+        std::vector<std::shared_ptr<SweepRun>> ending;
+        ending.reserve(kMostSweepThreads);
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -378,61 +400,104 @@
             for (const std::string& folder : waiting_)
                 asked_.erase(folder);
             waiting_.clear();
-            ending = std::move(thread_);
-            run = std::move(run_);
-            if (run)
+            // They stay in runs_ until all are dealt with: wait() counts the
+            // busy ones among them.
+            ending = runs_;
+            for (const std::shared_ptr<SweepRun>& run : ending)
                 run->stop = true;
             changed_.notify_all();
         }
+        // One deadline for all: several held-up sweeps cost no more than one.
         bool ended = true;
-        bool busy = false;
-        std::string left; // the folder it sweeps
-        if (ending.joinable()) {
-            std::unique_lock lock(mutex_);
-            ended = changed_.wait_until(lock, deadline, [&run] { return run->ended; });
-            if (!ended) {
-                // Given up on: the thread tells nothing more (a line it is
-                // telling is waited for) and leaves the sweeper's state to
-                // the threads after it. The folder it is at is asked for anew
-                // by a later write.
-                std::lock_guard telling(run->tell_mutex);
-                run->let_go = true;
-                busy = busy_;
-                left = current_;
-                if (busy_)
-                    asked_.erase(current_);
-                busy_ = false;
-                current_.clear();
-            }
-        }
-        if (ended) {
-            if (ending.joinable())
-                ending.join();
-        } else {
-            ending.detach();
-            tell((busy ? "The sweep of temporary files in '" + (left.empty() ? std::string(".") : left) + "'"
-                       : std::string("The sweeping thread")) +
-                 " did not end within " + std::to_string(limit.count()) +
-                 " ms; the library stops without it, and it is left to end on its own");
-        }
+        for (const std::shared_ptr<SweepRun>& run : ending)
+            ended = end_run(*run, deadline, limit) && ended;
         std::lock_guard lock(mutex_);
+        runs_.clear();
         stopping_ = false;
         // What was asked for meanwhile is swept by a new thread.
-        if (!waiting_.empty() && !ended_for_good_)
-            start_thread();
+        if (!ended_for_good_)
+            ensure_free_thread();
         changed_.notify_all();
         return ended;
     }
 
 private:
+    // Joins the thread of run, which was told to stop, when it ends by
+    // deadline; else gives up on it and tells so, naming limit. mutex_ not held.
+    bool end_run(SweepRun& run, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline, [&run] { return run.ended; })) {
+            lock.unlock();
+            run.thread.join();
+            return true;
+        }
+        {
+            // Given up on: the thread tells nothing more (a line it is telling
+            // is waited for) and leaves the sweeper's state to the threads
+            // after it.
+            std::lock_guard telling(run.tell_mutex);
+            run.let_go = true;
+        }
+        const bool busy = run.busy;
+        const std::string left = run.folder;
+        if (busy)
+            asked_.erase(left); // a later write asks for it anew
+        run.busy = false;
+        run.folder.clear();
+        lock.unlock();
+        run.thread.detach();
+        tell((busy ? "The sweep of temporary files in '" + (left.empty() ? std::string(".") : left) + "'"
+                   : std::string("The sweeping thread")) +
+             " did not end within " + std::to_string(limit.count()) +
+             " ms; the library stops without it, and it is left to end on its own");
+        return false;
+    }
+
     // mutex_ held.
-    void start_thread()
-    {
+    size_t busy_threads() const
+    {
+        return static_cast<size_t>(
+            std::count_if(runs_.begin(), runs_.end(),
+                          [](const std::shared_ptr<SweepRun>& run) { return run->busy; }));
+    }
+
+    // mutex_ held. Waits until the thread of run may take the next folder: one
+    // is waiting, and every sweep under way has been held up for kHeldUpAfter.
+    // False when the thread is to stop.
+    bool wait_for_turn(std::unique_lock<std::mutex>& lock, const SweepRun& run)
+    {
+        while (!run.stop) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            auto turn = std::chrono::steady_clock::time_point::min();
+            for (const std::shared_ptr<SweepRun>& other : runs_)
+                if (other->busy)
+                    turn = std::max(turn, other->since + kHeldUpAfter);
+            if (turn <= std::chrono::steady_clock::now())
+                return true;
+            changed_.wait_until(lock, turn);
+        }
+        return false;
+    }
+
+    // mutex_ held. Starts a thread when a folder waits and every thread there
+    // is sweeps; the new one takes the folder when its turn comes.
+    void ensure_free_thread()
+    {
+        if (waiting_.empty() || runs_.size() >= kMostSweepThreads || busy_threads() < runs_.size())
+            return;
         try {
+            runs_.reserve(kMostSweepThreads); // a thread once started is always kept
             auto run = std::make_shared<SweepRun>();
-            thread_ = std::thread([this, run] { this->run(run); });
-            run_ = std::move(run);
+            run->thread = std::thread([this, run] { this->run(run); });
+            runs_.push_back(std::move(run));
         } catch (const std::exception&) {
+            if (!runs_.empty())
+                return; // left to the threads there are
             // No thread, no sweep: the leftovers stay until a later run.
             for (const std::string& folder : waiting_)
                 asked_.erase(folder);
@@ -443,14 +508,14 @@
     void run(const std::shared_ptr<SweepRun>& run)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return run->stop || !waiting_.empty(); });
-            if (run->stop)
-                break;
+        while (wait_for_turn(lock, *run)) {
             const std::string folder = waiting_.front();
             waiting_.pop_front();
-            busy_ = true;
-            current_ = folder;
+            run->busy = true;
+            run->folder = folder;
+            run->since = std::chrono::steady_clock::now();
+            // Someone has to be there for the next folder if this one hangs.
+            ensure_free_thread();
             lock.unlock();
             try {
                 sweep_temporaries(
@@ -465,9 +530,9 @@
             }
             lock.lock();
             if (run->let_go)
-                break; // given up on: what follows is a newer thread's
-            busy_ = false;
-            current_.clear();
+                break; // given up on: end_run() has settled what follows
+            run->busy = false;
+            run->folder.clear();
             if (run->stop)
                 asked_.erase(folder); // perhaps cut short: a later write asks again
             changed_.notify_all();
@@ -481,12 +546,9 @@
     std::condition_variable changed_;
     std::deque<std::string> waiting_;
     std::set<std::string> asked_; // the folders as the writes name them
-    bool busy_ = false;           // the thread of run_ sweeps current_
-    std::string current_;         // as the writes name it
     bool stopping_ = false;
     bool ended_for_good_ = false;
-    std::thread thread_;
-    std::shared_ptr<SweepRun> run_; // thread_'s
+    std::vector<std::shared_ptr<SweepRun>> runs_; // one per thread not given up on
 };
 
 Sweeper& sweeper()
